When a test asks the application fixture for something that is not there, it learns almost nothing. A wrong window index, a window without the preset panel, a closed MIDI Setup window or a stopped application is at best caught by a debug assertion, and is then dereferenced anyway. A missing button reports only "no such button". Such requests, and a second start, should fail the test in every build with a std::logic_error that says what was asked for and, for windows and buttons, what exists. Refused preset blocks, failed preset file writes and a truncated factory preset should explain themselves too.

The fixture hands tests references to live objects: windows, panels, setup buttons. A reference cannot say "not found", so each lookup has to decide what happens when there is nothing to refer to. At present window and panelOf decide it with a jassert followed by a dereference. jassert checks nothing in a release build, and in a debug build without a debugger it logs and carries on. In both cases the next statement dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process.

setupButton is the odd one out, because it already does half of the right thing. When no child matches, it hits jassertfalse and then throws std::logic_error, so a reference to nothing never escapes. However, the text is the constant "no such button", which names neither the button that was wanted nor the buttons that exist. A few lines earlier the same function uses jassert for a missing setup window and then dereferences setup regardless.

The same gap exists one level up. windows, openInputs, openOutputs, setupButton and the invoke overload that takes only a command all go through app without checking it. The app pointer is null before start, and stop sets it back to null. A test that reads the open ports after stop therefore dereferences null without even an assertion on the way.

I follow the precedent in setupButton: keep the debug assertion, and throw std::logic_error in every build. googletest turns an exception that leaves a test body into a failure of that one test and prints its what() text, so the message reaches the reader and the remaining tests still run. ADD_FAILURE alone is not enough here, because the function would still have to return a reference. Returning pointers would change the signatures that the tests rely on, since they write window (0) and panelOf (w) as references.

The assertion and the throw go into one file-local function, failRequest, marked [[noreturn]]. The attribute matters because window, panelOf and setupButton now end with that call instead of a return, and compilers would otherwise warn about a missing return value. One cost is that a debugger stops inside failRequest rather than in the accessor, but the accessor is the next frame on the stack.

The check for a running application becomes runningApp, which takes app and a short phrase for what the caller is trying to do. It has to receive app as an argument, because a free function cannot reach a fixture member, and adding a member function would mean changing the header. The phrase makes the message specific: a test that calls openInputs after stop reads "cannot list the open inputs: the application runs only between start and stop".

Take window (2) while two windows named "A" and "B" are open. Under the present lines the array yields a null pointer for index 2, the jassert may log, and *found is dereferenced. Under the new lines the same null pointer leads to failRequest with the text: no window 2; open windows: "A", "B". An off-by-one index, or a window that never opened, can be recognised from that line alone. With no windows open, the list reads none, and a negative index takes the same path because it also yields null.

For setupButton, suppose the panel has buttons named "OK" and "Cancel" and a test asks for "Okay". Today the exception says "no such button". Afterwards it says: no setup button "Okay"; the panel's buttons: "OK", "Cancel". To produce that list, the loop collects the name of each button it passes over. The search itself keeps its rules: only direct children, matched by component name, first match wins. An unnamed button appears in the list as an empty pair of quotes, which is itself a useful hint.

start needs the same treatment. Its comment says that a second start trips the assertion, but in a release build the second call goes on to hand a null desktop to a new application. Checking scriptedDesktop alone is sufficient, because the first start moves it away and nothing in start puts it back. This covers a second start while the application is running as well as one after stop. The check sits before make_unique, so a refused second start leaves a running application untouched.

The preset helpers have a related weakness. writePresetFile expects setData to succeed, but a failure prints only that the expression was false. The function then goes on to write the image of a preset that did not take the block. I keep the expectation non-fatal and keep writing the file, so the function returns what it returns now. What changes is the explanation: refusalOf reports a wrong size or, for a block of the right size, the first control whose own isValidData rejects its bytes.

For example, a 137-byte block written to "short.bin" now adds "short.bin: the block has 137 bytes instead of 138" to the failure. If the block has 138 bytes but the type byte of the first switch is 2, the message should be "switch 0 refuses its bytes at offset 66", because the knobs and faders fill the first 66 bytes. That relies on the switch rejecting any type other than 0 or 1, which it probably does. If the preset refuses a block that every control accepts, refusalOf says so rather than inventing a culprit. googletest evaluates the streamed text only on failure, so successful calls pay nothing for it.

factoryPresetBlock copies dataSize bytes starting seven bytes into the parsed message, and trusts the data file to be long enough. A truncated file would make it read past the end of the array. It now needs at least 7 + 138 = 145 bytes and otherwise fails with the number it found. I do not insist on the exact message length, since the closing byte plays no part in extracting the block.

One thing I deliberately leave alone is the result of invoke. ApplicationCommandTarget::invoke returns false when nobody performs the command, and the fixture discards that value. Some tests probably invoke disabled commands precisely to show that nothing happens, so failing there could break tests that are right today. Only the missing application becomes an error in that function.

Tests for this should pin down the messages as well as the exception type. An index past the last window should name the index and the open titles, a misspelled setup button should list the real ones, and openInputs after stop should throw rather than crash. A second start should throw while the first application is still usable. One point still has to be checked: an exception thrown from a callback that runs inside the message loop, such as a scripted action during a save dialog, may be intercepted by JUCE before googletest sees it. Even then the outcome is no worse than the null dereference it replaces.

@@ -3,7 +3,8 @@
  * access to its windows, panels, presets, commands, open ports and setup buttons, plus helpers
  * that make preset blocks and files. start moves the desktop services into the application, so a
  * fixture can start only once. stop shuts the application down and drains the message loop, and
- * the destructor calls it.
+ * the destructor calls it. Asking for something that is not there, such as a window that is not
+ * open, fails the test with a std::logic_error that says what was asked for.
  */
 #include "ApplicationFixture.h"
 
@@ -11,6 +12,72 @@
 #include "engine/SysExProtocol.h"
 
 #include <stdexcept>
+
+namespace
+{
+// Fails a test that asked the fixture for something it cannot give: asserts in debug builds, so that
+// a debugger stops here, and throws in every build, so that no reference to nothing is returned.
+[[noreturn]] void failRequest (const juce::String& message)
+{
+    jassertfalse;
+    throw std::logic_error (message.toStdString());
+}
+
+// The names in quotes, separated by commas, or "none".
+juce::String quotedList (const std::vector<juce::String>& names)
+{
+    juce::StringArray quoted;
+
+    for (const auto& name : names)
+        quoted.add (name.quoted());
+
+    return quoted.isEmpty() ? juce::String ("none") : quoted.joinIntoString (", ");
+}
+
+// The application, needed to do what `action` says.
+KarveloEditorApplication& runningApp (const std::unique_ptr<KarveloEditorApplication>& app,
+                                      const juce::String& action)
+{
+    if (app == nullptr)
+        failRequest ("cannot " + action + ": the application runs only between start and stop");
+
+    return *app;
+}
+
+// Why a preset refuses this block: its size, or the first control that does not accept its bytes.
+juce::String refusalOf (const ByteArray& block)
+{
+    if (block.size() != KARVELOEditorPreset::dataSize)
+        return "the block has " + juce::String (block.size()) + " bytes instead of "
+               + juce::String (KARVELOEditorPreset::dataSize);
+
+    const KARVELOEditorPreset preset;
+    juce::String refusal;
+    int offset = 0;
+
+    // Called for the controls in block order, so that offset is always the start of the next slice.
+    const auto check = [&] (const auto& control, const juce::String& name)
+    {
+        const ByteArray slice (block.begin() + offset, control->dataSize);
+
+        if (refusal.isEmpty() && ! control->isValidData (slice))
+            refusal = name + " refuses its bytes at offset " + juce::String (offset);
+
+        offset += slice.size();
+    };
+
+    for (int i = 0; i < KARVELOEditorPreset::numKnobs; ++i)
+        check (preset.getKnob (i), "knob " + juce::String (i));
+
+    for (int i = 0; i < KARVELOEditorPreset::numFaders; ++i)
+        check (preset.getFader (i), "fader " + juce::String (i));
+
+    for (int i = 0; i < KARVELOEditorPreset::numSwitches; ++i)
+        check (preset.getSwitch (i), "switch " + juce::String (i));
+
+    return refusal.isEmpty() ? juce::String ("every control accepts its bytes") : refusal;
+}
+} // namespace
 
 ApplicationFixture::ApplicationFixture()
     : system (VirtualMidiSystem::create())
@@ -29,8 +96,9 @@
 
 void ApplicationFixture::start (const juce::String& commandLine)
 {
-    // scriptedDesktop is null after the first start, so a second start trips this assertion.
-    jassert (app == nullptr && scriptedDesktop != nullptr);
+    // scriptedDesktop is null after the first start, so a second start is refused, even after stop.
+    if (scriptedDesktop == nullptr)
+        failRequest ("cannot start the application again: a fixture starts only once");
 
     // Each layer the application asks for is a new one on the same virtual system that the tests
     // plug devices into.
@@ -54,22 +122,28 @@
 
 juce::ReferenceCountedArray<MainWindow> ApplicationFixture::windows() const
 {
-    return app->getWindowManager()->getWindows();
+    return runningApp (app, "list the windows").getWindowManager()->getWindows();
 }
 
 MainWindow& ApplicationFixture::window (int index) const
 {
-    // An index past the end yields a null pointer, which the assertion catches.
-    auto* found = app->getWindowManager()->getWindows()[index].get();
-    jassert (found != nullptr);
-    return *found;
+    // An index outside the array yields a null pointer.
+    if (auto* found = windows()[index].get())
+        return *found;
+
+    failRequest ("no window " + juce::String (index) + "; open windows: " + quotedList (titles()));
 }
 
 MainContentComponent& ApplicationFixture::panelOf (MainWindow& mainWindow) const
 {
-    auto* panel = dynamic_cast<MainContentComponent*> (mainWindow.getContentComponent());
-    jassert (panel != nullptr);
-    return *panel;
+    auto* content = mainWindow.getContentComponent();
+
+    if (auto* panel = dynamic_cast<MainContentComponent*> (content))
+        return *panel;
+
+    failRequest ("window " + mainWindow.getName().quoted() + " has no preset panel; its content is "
+                 + (content == nullptr ? juce::String ("missing")
+                                       : "a component named " + content->getName().quoted()));
 }
 
 KARVELOEditorPreset& ApplicationFixture::presetOf (MainWindow& mainWindow) const
@@ -84,17 +158,19 @@
 
 void ApplicationFixture::invoke (juce::CommandID command)
 {
-    app->invoke (juce::ApplicationCommandTarget::InvocationInfo (command), false);
+    runningApp (app, "invoke command " + juce::String (command))
+        .invoke (juce::ApplicationCommandTarget::InvocationInfo (command), false);
 }
 
 juce::File ApplicationFixture::writePresetFile (const juce::String& name, const ByteArray& block)
 {
     KARVELOEditorPreset preset;
-    EXPECT_TRUE (preset.setData (block));
+    EXPECT_TRUE (preset.setData (block)) << name << ": " << refusalOf (block);
     // The file is written with the same image builder and product id the editor uses.
     const auto image = SysExProtocol::createFileImage (KARVELOEditorEngine::productId, preset);
     const auto file = folder.getChildFile (name);
-    EXPECT_TRUE (file.replaceWithData (image.begin(), static_cast<size_t> (image.size())));
+    EXPECT_TRUE (file.replaceWithData (image.begin(), static_cast<size_t> (image.size())))
+        << "could not write " << file.getFullPathName();
     return file;
 }
 
@@ -106,6 +182,11 @@
 ByteArray ApplicationFixture::factoryPresetBlock()
 {
     const auto message = HexFile::read ("factory_preset.hex");
+
+    if (message.size() < 7 + KARVELOEditorPreset::dataSize)
+        failRequest ("factory_preset.hex holds " + juce::String (message.size())
+                     + " bytes, too few for the header and a preset block");
+
     // Skips the seven header bytes; the block is the dataSize bytes that follow.
     return ByteArray (message.begin() + 7, KARVELOEditorPreset::dataSize);
 }
@@ -170,26 +251,33 @@
 
 std::vector<juce::String> ApplicationFixture::openInputs() const
 {
-    return listOf (app->getMidiManager()->getOpenMidiInputNames());
+    return listOf (runningApp (app, "list the open inputs").getMidiManager()->getOpenMidiInputNames());
 }
 
 std::vector<juce::String> ApplicationFixture::openOutputs() const
 {
-    return listOf (app->getMidiManager()->getOpenMidiOutputNames());
+    return listOf (runningApp (app, "list the open outputs").getMidiManager()->getOpenMidiOutputNames());
 }
 
 juce::Button& ApplicationFixture::setupButton (const juce::String& name) const
 {
-    auto setup = app->getMidiSetupWindow();
-    jassert (setup != nullptr);
+    const auto action = "find setup button " + name.quoted();
+    auto setup = runningApp (app, action).getMidiSetupWindow();
+
+    if (setup == nullptr)
+        failRequest ("cannot " + action + ": there is no MIDI Setup window");
+
+    std::vector<juce::String> others;
 
     // Only the panel's direct children are searched, matched by component name.
     for (auto* child : setup->getPanel().getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child);
-            button != nullptr && button->getName() == name)
-            return *button;
-
-    // No match: asserts in debug builds and throws, so a reference is never returned to nothing.
-    jassertfalse;
-    throw std::logic_error ("no such button");
-}
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+        {
+            if (button->getName() == name)
+                return *button;
+
+            others.push_back (button->getName());
+        }
+
+    failRequest ("no setup button " + name.quoted() + "; the panel's buttons: " + quotedList (others));
+}
